The dirty tracking tests cover a bitmap that swaps one pixel buffer for another, but not the edge cases around it: a bitmap left with no data, a bitmap destroyed while its buffer lives on, and a bitmap that gives its data up and takes the same data back. Please cover these, since mistakes there mean needless redraws, stale pixels or a dangling access.

BitmapNoLongerFollowsDataItLetGo exercises exactly one way of letting go. It puts a bitmap showing oldData on the stage, calls setBitmapData(newData), settles, fills oldData and expects hasChanges() to be false. That is the comfortable case, because the bitmap is still alive and still holds a valid buffer. A buffer can lose its bitmap in two other ways: setBitmapData(nullptr), which is legal because the bitmap's data defaults to null, and destruction of the bitmap while someone else holds the buffer. BitmapData keeps its viewers in a vector of weak pointers, so both cases depend on how a leftover entry is treated when the pixels change.

The opposite direction has a gap too. The rows that build bitmaps for the redraw test include one made by create, one made by make_shared and one whose data is set later, and none of them detaches first. A bitmap that drops its data and then receives the same buffer again must follow it as before. Registration with the buffer is meant to happen once, so this sequence could go wrong in two ways: the bitmap might not be registered again, or it might be registered twice. The row goes into that existing table because the checks there probably apply to every way of making a bitmap, and a separate test would only repeat their setup.

For letting go, I turn the single scenario into a table with a letGo step per row. The swap to other data stays as the first row, so the existing check survives. The step takes the bitmap's shared_ptr by reference, because the row for a dead bitmap has to reset the test's own pointer after removeChild; with a copy, the local bmp would keep the object alive and the row would prove nothing. The replacement buffer no longer needs a local name, since the bitmap itself owns it.

Take an 8 by 8 buffer filled with 0xFF000000 after the bitmap has let go. Today that fill is only tried with a second 8 by 8 buffer in place, and hasChanges() must be false. With the table, the same fill also runs when the bitmap's data is null and when the bitmap is gone, and the answer must be false each time. If a buffer notified every live bitmap it had once registered, without checking that the bitmap still shows it, the null row would fail. If it followed a raw pointer to a dead bitmap, the last row would touch freed memory.

The order inside the loop matters. Clearing the data and removing the child are changes in themselves, so settle() has to come after letGo and before the fill. The local data pointer keeps the buffer alive throughout. Each row starts from its own Clean, so no row inherits records from another, and the row's name goes into the failure message. I expect the runtime to satisfy all of this already, so nothing outside the tests has to change.

@@ -176,6 +176,14 @@
   const std::vector<Case> cases = {
       {"made by create", [](auto d) { return rt::Bitmap::create(d); }},
       {"made by make_shared", [](auto d) { return std::make_shared<rt::Bitmap>(d); }},
+      // Taking the same data back must follow it again, and only once.
+      {"data let go and taken back",
+       [](auto d) {
+         auto b = rt::Bitmap::create(d);
+         b->setBitmapData(nullptr);
+         b->setBitmapData(d);
+         return b;
+       }},
       {"data set later",
        [](auto d) {
          auto b = rt::Bitmap::create();
@@ -306,16 +314,32 @@
 }
 
 TEST(DirtyTracking, BitmapNoLongerFollowsDataItLetGo) {
-  Clean s;
-  auto oldData = rt::BitmapData::create(8, 8), newData = rt::BitmapData::create(8, 8);
-  auto bmp = rt::Bitmap::create(oldData);
-  s.stage->addChild(bmp);
-  bmp->setBitmapData(newData);
-  // Switching the data is a change in itself and is cleared away here. The local pointer keeps the
-  // old data alive, so the edit below really happens.
-  s.settle();
-  oldData->fillRect(oldData->rect(), 0xFF000000);
-  EXPECT_FALSE(s.stage->hasChanges());
+  struct Case {
+    const char* what;
+    // The pointer comes by reference so that a row can drop the last owner of the bitmap.
+    std::function<void(rt::Stage&, std::shared_ptr<rt::Bitmap>&)> letGo;
+  };
+  const std::vector<Case> cases = {
+      {"shows other data", [](rt::Stage&, auto& b) { b->setBitmapData(rt::BitmapData::create(8, 8)); }},
+      {"shows no data", [](rt::Stage&, auto& b) { b->setBitmapData(nullptr); }},
+      {"died before its data",
+       [](rt::Stage& stage, auto& b) {
+         stage.removeChild(b);
+         b.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    Clean s;
+    auto data = rt::BitmapData::create(8, 8);
+    auto bmp = rt::Bitmap::create(data);
+    s.stage->addChild(bmp);
+    c.letGo(*s.stage, bmp);
+    // Letting go is a change in itself and is cleared away here. The local pointer keeps the data
+    // alive, so the edit below really happens.
+    s.settle();
+    data->fillRect(data->rect(), 0xFF000000);
+    EXPECT_FALSE(s.stage->hasChanges()) << c.what;
+  }
 }
 
 TEST(DirtyTracking, CopiedGraphicsReportToTheirOwnObject) {
